The median benchmark only exercises image_median with its ignore_extremes argument set to false. The mode that skips the values 0 and 255, which is the one depth images need, is neither timed nor checked against a counterpart, so a wrong or slow result there goes unnoticed. Please time that mode beside an equivalent based on OpenCV's histogram, on an image that really contains many 0 and 255 pixels, and verify before timing that both sides agree on that image with and without the extremes. The existing median benchmarks should keep their names and input.

The median section compares trel::image_median with histogram_median, which builds a 256-bin histogram with cv::calcHist and walks it to the middle rank. Both the timed call in BM_image_median and the comparison in check_counterparts pass false as the second argument. The other value of that flag is therefore never run here, although the library's contract for it is different: values 0 and 255 are skipped and the median is taken over what remains.

That mode matters in practice. In the library's depth images, 0 means that there is no measurement and values above 240 are invalid readings, and segment_and_recentre uses the median of the depth image with extremes ignored when no threshold is supplied. A benchmark that covers only the plain median says little about the cost of that path, and its check before timing says nothing about whether the path is right.

Passing true to the existing calls is not enough, because of the input. The image from test_image is blurred noise, so its values probably lie around the middle of the range, with hardly any pixel at 0 or 255. On such an image both modes would return the same number, and an implementation that ignored the flag entirely would still pass. The new mode needs an image in which the extremes are frequent enough to move the median.

I therefore derive a depth-like image from the same seeded content: the first five eighths of the columns become 0, the next eighth becomes 255 and the last quarter keeps its pixels. At 640x480 that gives 192000 zeros, 38400 pixels of 255 and 76800 pixels from the test image. The zeros make up more than half of the image on purpose, so the plain median must be 0, while a median without extremes cannot be 0 as long as some pixel has a value from 1 to 254. The two results are then certain to differ, without any reliance on the exact noise values.

The counterpart can stay a histogram walk. With the flag set, histogram_median takes the contents of bins 0 and 255 off the pixel count, empties those two bins and then walks as before from half of the reduced count. An emptied bin cannot be returned, because the remaining rank is never below zero and the test is a strict less-than. The alternative of giving calcHist a range from 1 to 255 would also drop the extremes, but then bin numbers would no longer equal pixel values, and the two modes would need separate code for the walk.

Worked through on the depth-like image, the present code starts at rank 307200 / 2 = 153600, finds 192000 pixels in bin 0 and returns 0. With the extremes ignored, the count becomes 307200 - 192000 - 38400 = 76800 and the starting rank 38400, so the walk passes the empty bin 0 and ends at the upper median of the remaining pixels. If the last quarter of the image happens to contain a few pixels of 0 or 255 itself, they land in the same two bins and are dropped as well, which matches the contract. With the flag false the count stays image.total(), so the existing pair gets the same ranks as today.

Two corners of the helper deserve attention. The library returns 0 when fewer than three values remain, and I do not reproduce that rule, because the images used for the median here keep far more pixels than that; a comment should say so. The final return of 255 is currently described as unreachable for any non-empty 8-bit single-channel image. With the extremes ignored, an image made up only of 0 and 255 would reach it, so that comment has to be corrected.

I considered registering the flag as a benchmark argument with Arg(0) and Arg(1), as Google Benchmark allows. That would append the argument to the reported names of the existing median rows, so saved filters or comparisons based on those names would stop matching. It would also suggest that the rows differ only in the flag, whereas the new mode needs another image. Two separate functions next to their existing relatives keep the old rows intact and make the new pair easy to select.

The flag becomes a required parameter of histogram_median and gets no default, so each call states which median it wants, just as the calls to trel::image_median do. This means that the two existing calls, in BM_cv_calcHist_median and in check_counterparts, have to pass false explicitly.

The check before timing should compare both modes on the depth-like image, in addition to the existing comparison on the grey image. The plain mode pins down that a large bin 0 is counted, and the other mode pins down that both extreme bins are skipped and that the rank is taken from the reduced count. Each comparison gets its own text for mismatch, so a failure names the mode that disagreed. The depth-like image has its own IplImage, which leaves the one that the binarising check modifies afterwards alone.

@@ -50,6 +50,19 @@
   return m;
 }
 
+// The single-channel test image made to look like a depth image: the first five eighths of the
+// columns are 0 (no measurement), the next eighth is 255 (invalid reading), the rest is unchanged.
+// At 640x480 that is 192000 zeros, 38400 pixels of 255 and 76800 others. The zeros are more than
+// half of all pixels, so the plain median is 0 and the median without the extremes is not.
+cv::Mat depth_image() {
+  cv::Mat m = test_image(CV_8UC1);
+  const int zero_end = kWidth * 5 / 8;
+  const int invalid_end = zero_end + kWidth / 8;
+  m.colRange(0, zero_end).setTo(cv::Scalar(0));
+  m.colRange(zero_end, invalid_end).setTo(cv::Scalar(255));
+  return m;
+}
+
 // Copies a Mat into a newly allocated IplImage of the same size and channel count, owned by the
 // returned Ipl_owner. The depth is fixed to IPL_DEPTH_8U, so only 8-bit inputs fit.
 Ipl_owner to_ipl(const cv::Mat& m) {
@@ -158,7 +171,10 @@
 
 // ---- median ---------------------------------------------------------------------------
 
-int histogram_median(const cv::Mat& image) {
+// The upper median of an 8-bit single-channel image, without the pixels of value 0 and 255 when
+// ignore_extremes is set. The rule of image_median that fewer than three values give 0 is not
+// reproduced: the images here keep far more.
+int histogram_median(const cv::Mat& image, bool ignore_extremes) {
   // A single 256-bin histogram of channel 0 over [0, 256): with an exclusive upper bound, bin v
   // counts the pixels equal to v.
   const int channels[] = {0};
@@ -167,17 +183,26 @@
   const float* ranges[] = {range};
   cv::Mat histogram;
   cv::calcHist(&image, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
-  // The median is the value at rank total / 2 (integer division) in sorted order. Walking the bins
+  std::size_t count = image.total();
+  if (ignore_extremes) {
+    // Emptying the two outer bins keeps bin v at value v, and an empty bin is never the result
+    // because index stays at or above 0 in the walk below.
+    for (int v : {0, 255}) {
+      count -= static_cast<std::size_t>(histogram.at<float>(v));
+      histogram.at<float>(v) = 0.0f;
+    }
+  }
+  // The median is the value at rank count / 2 (integer division) in sorted order. Walking the bins
   // subtracts each count until the rank falls inside one. Example: 307200 pixels give rank 153600;
   // if bins 0..99 hold 153000 and bin 100 holds 1000, then 600 < 1000 and the result is 100.
-  double index = static_cast<double>(image.total() / 2);
+  double index = static_cast<double>(count / 2);
   for (int v = 0; v < 256; ++v) {
     const double n = histogram.at<float>(v);
     if (index < n) return v;
     index -= n;
   }
-  // Not reached for a non-empty 8-bit single-channel image, since every pixel lands in one of the
-  // bins.
+  // Not reached as long as one pixel is counted, since every counted pixel lands in one of the
+  // bins. With ignore_extremes that takes a pixel other than 0 and 255.
   return 255;
 }
 
@@ -187,11 +212,24 @@
 }
 BENCHMARK(BM_image_median)->Unit(benchmark::kMicrosecond);
 
+// The median of a depth image as segmentation needs it: 0 and 255 do not count.
+void BM_image_median_ignore_extremes(benchmark::State& state) {
+  Ipl_owner image = to_ipl(depth_image());
+  for (auto _ : state) benchmark::DoNotOptimize(trel::image_median(image.get(), true));
+}
+BENCHMARK(BM_image_median_ignore_extremes)->Unit(benchmark::kMicrosecond);
+
 void BM_cv_calcHist_median(benchmark::State& state) {
   const cv::Mat image = test_image(CV_8UC1);
-  for (auto _ : state) benchmark::DoNotOptimize(histogram_median(image));
+  for (auto _ : state) benchmark::DoNotOptimize(histogram_median(image, false));
 }
 BENCHMARK(BM_cv_calcHist_median)->Unit(benchmark::kMicrosecond);
+
+void BM_cv_calcHist_median_ignore_extremes(benchmark::State& state) {
+  const cv::Mat image = depth_image();
+  for (auto _ : state) benchmark::DoNotOptimize(histogram_median(image, true));
+}
+BENCHMARK(BM_cv_calcHist_median_ignore_extremes)->Unit(benchmark::kMicrosecond);
 
 // ---- Gaussian scale stack ------------------------------------------------------------------
 
@@ -297,7 +335,16 @@
   }
   // Checked before the binarising block, whose result is read back from image, so image_median
   // still sees the blurred pixels.
-  if (trel::image_median(image.get(), false) != histogram_median(grey)) mismatch("image_median");
+  if (trel::image_median(image.get(), false) != histogram_median(grey, false)) mismatch("image_median");
+  {
+    // The two medians of this image differ, so a flag without effect fails one of the comparisons.
+    const cv::Mat depth = depth_image();
+    Ipl_owner input = to_ipl(depth);
+    if (trel::image_median(input.get(), false) != histogram_median(depth, false))
+      mismatch("image_median of a depth image");
+    if (trel::image_median(input.get(), true) != histogram_median(depth, true))
+      mismatch("image_median ignoring extremes");
+  }
   {
     IplImage* p = image.get();
     trel::binary_image_convert(p, kThreshold);
